The text and table freeing tests spell open flags, result codes and the table's size as bare numbers, so a reader must look up what 6, 1 or 3 means. Make those numbers explain themselves, without changing what the tests check.

The two tests talk to the library in raw numbers. `sqlite3_open_v2` gets 6 as its flags and is compared with 0, the failing `sqlite_exec` is compared with 1, and `sqlite_get_table` and its `status` are compared with 0. In the table test, `configureTable(3, 2)` sets the size, and later 3, 3 and 2 are expected for `column_count`, `row_count` and `sqlite_query_rowcount()`. The two 3s have different origins: one is the number of columns, the other is two data rows plus the row of column names. Only the comment above `configureTable` says so, and it sits well away from the checks.

The library's header already names the flags and codes, and the table test already uses `KEST_CELL` from that header, so no new include is needed. I use `KEST_OPEN_READWRITE | KEST_OPEN_CREATE`, `KEST_OK` and `KEST_ERROR` rather than constants local to the tests, which would only duplicate the header. The table's size belongs to this test alone, so two local constants, `columns` and `dataRows`, are enough. I prefer them to a longer comment because a comment has to be corrected by hand whenever the size changes, while an expectation written as `dataRows + 1` follows by itself.

The values stay the same. The flags are 0x02 and 0x04, which combine to 6, so the open call passes what it passes today. The exec of "select * from t" is still expected to give 1, now written `KEST_ERROR`. With `columns` at 3 and `dataRows` at 2, `column_count` is still compared with 3, `row_count` with 2 + 1, which is 3, and the query row count with 2. If one of these size checks fails, its message also shows the constant's name beside the number.

Some literals stay on purpose. The `status` variable keeps its initial -1, because that value only has to differ from `KEST_OK` to show that the call wrote to it. The check of cell (2, 1) against "c2r1" keeps its indices, since the expected text spells out the same two numbers. The comment on the table's size no longer needs to repeat the figures, so I reduce it to the relation between `row_count` and the data rows. No new test is needed, as the existing assertions already pin these values.

@@ -130,12 +130,14 @@
     EXPECT_EQ(standin.liveTexts(), before);
 
     int32_t handle = 0;
-    ASSERT_EQ(library.sqlite3_open_v2("x.db", handle, 6, nullptr), 0);
+    const int32_t openFlags = KEST_OPEN_READWRITE | KEST_OPEN_CREATE;
+    ASSERT_EQ(library.sqlite3_open_v2("x.db", handle, openFlags, nullptr), KEST_OK);
     {
         kest::KestText error;
         // A failing exec fills `error` with one library text, which stays live until `error`
         // leaves its block.
-        EXPECT_EQ(library.sqlite_exec(handle, "select * from t", nullptr, nullptr, error), 1);
+        EXPECT_EQ(library.sqlite_exec(handle, "select * from t", nullptr, nullptr, error),
+                  KEST_ERROR);
         EXPECT_EQ(kest::toQString(error), QStringLiteral("no such table: select * from t"));
         EXPECT_EQ(standin.liveTexts(), before + 1);
     }
@@ -147,9 +149,11 @@
 TEST(Binding, TablesAreFreedByTheLibrary)
 {
     Standin standin;
-    // Three columns and two data rows; row_count is 3 because the table's row 0 holds the column
-    // names, while sqlite_query_rowcount reports the 2 data rows.
-    standin.configureTable(3, 2);
+    // The table's row 0 holds the column names, so row_count is one more than dataRows, while
+    // sqlite_query_rowcount reports the data rows alone.
+    const int32_t columns = 3;
+    const int32_t dataRows = 2;
+    standin.configureTable(columns, dataRows);
     KestruneBinding library(kest::test::standinPath());
     const int before = standin.liveTables();
     int32_t handle = 1;
@@ -157,14 +161,14 @@
         kest::KestTable table;
         kest::KestText error;
         int16_t status = -1;
-        EXPECT_EQ(library.sqlite_get_table(table, handle, "select", error, status), 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(library.sqlite_get_table(table, handle, "select", error, status), KEST_OK);
+        EXPECT_EQ(status, KEST_OK);
         ASSERT_TRUE(table);
-        EXPECT_EQ(table->column_count, 3);
-        EXPECT_EQ(table->row_count, 3);
+        EXPECT_EQ(table->column_count, columns);
+        EXPECT_EQ(table->row_count, dataRows + 1);
         EXPECT_STREQ(KEST_CELL(table.get(), 2, 1), "c2r1");
         EXPECT_FALSE(error);
-        EXPECT_EQ(library.sqlite_query_rowcount(), 2);
+        EXPECT_EQ(library.sqlite_query_rowcount(), dataRows);
         EXPECT_EQ(standin.liveTables(), before + 1);
     }
     EXPECT_EQ(standin.liveTables(), before);
